The persist tests pack carry-over, retirement of old versions, the previous version and refused calls into one long scenario, so an early failure hides or distorts everything after it. Some promises are also barely checked. The comment on a dead pid says that no run record is written, yet only the registry record is compared, and of a written run record only its record version is verified. Please give each behaviour its own independent test, keep every existing expectation, and cover incomplete package directories, a previous version being superseded, and a refused first installation.

The scenario test starts from one Fixture and walks it through several installations in a row. It persists 1.0.0 with a name, a sync state and the package hash and size, then 1.1.0 with a blank name, then 1.1.0 again, then 1.2.0 over a deleted package, and finally two calls that must be refused. Each stage inherits whatever the previous one left on disk and in the registry. An ASSERT that fails early therefore stops the checks for retirement, the previous version and the refusals, although those behaviours may be perfectly sound.

The dead pid stage shows a concrete gap. Its comment promises no run record write and no registry change, and the expected error says that the process exited before the run record write. What the stage compares afterwards is f.record(), which is the registry record. If persist_install_success wrote the run record first and only then noticed that the process was gone, the registry would still match the snapshot and the test would pass.

The data in that stage weakens it further. By then the registry already names 1.2.0 with previous version 1.0.0, and the facts with the dead pid are for 1.2.0 as well. A stray registry write would probably alter little more than a timestamp. If the installed version is 1.0.0 and the refused call is for 1.2.0, the same stray write would turn version into 1.2.0 and previous_version into 1.0.0, which the comparison reports immediately.

So I want two snapshots before the refused call, one of the registry record and one of the run record, and both must be equal afterwards. WorkbenchRunRecord has a defaulted equality operator, so a whole-record comparison works just as it does for the registry record. I also put a complete but unused 0.9.0 on disk beforehand. It has to survive, because retirement is the last phase and a refused call must not reach it.

A refused call over an existing installation does not show what happens on an empty store, so that case deserves its own test. There the registry must contain no items and no run record may exist. I read the registry with read_install_registry instead of through the fixture's record(). The installed module falls back to packages found on disk when the registry is empty, and the test has just written such a package, so find_install_record could probably return a record that nobody persisted.

The written run record is also under-tested. Today the test reads it after the first installation and checks only that record_version is "v2". A record with the wrong version, pid or port would pass. For the first installation the facts carry version 1.0.0, the test's own pid and a base URL with port 4000, so I can expect exactly those values. A "v2" record is also the form that carries a process identity, so I expect process_identity to be present. After 1.1.0 is persisted, the run record must name 1.1.0.

Retirement is where the present scenario shows only one side. It places a complete 0.9.0 next to 1.0.0 and 1.1.0 and checks that 0.9.0 disappears while the other two stay. The header of persist promises more precision: only complete, unused versions are retired. An implementation that removed every directory other than the current and previous versions would satisfy the present checks.

For that reason the retirement test gets a 0.8.0 directory that holds only bin/server and no package_manifest.json. I leave out the manifest rather than the entrypoint because a version directory without a manifest cannot be complete under any reading. Once 1.1.0 is persisted, 0.9.0 must be gone and 0.8.0 must still exist. The contrast between the two directories is what pins down the completeness condition.

The other missing half is a version that was in use and then falls out of use. In the present scenario 1.1.0 is deleted before 1.2.0 arrives, so 1.0.0 remains the previous version and is never retired. Installing 1.0.0, 1.1.0 and 1.2.0 with all packages intact gives a different outcome: previous_version becomes 1.1.0, 1.0.0 must disappear, and 1.1.0 must stay. This checks that the previous version protects a directory only as long as the record names it.

The existing case for the previous version keeps its expectations, but it gets a fresh fixture with 1.0.0 and 1.1.0 installed. Persisting 1.1.0 a second time must still answer 1.0.0, because a version must not become its own predecessor. Removing the 1.1.0 directory and installing 1.2.0 must also answer 1.0.0. Beside the intact sequence, which answers 1.1.0, the reader sees both outcomes of the same rule.

Independent tests need repeated setup, and I do not want each of them to spell out the package and the persist call. The Fixture is the natural home for that. One helper writes the package and persists its facts, and it puts the version and the error text into the failure message. Another supplies facts with the dead pid, together with the explanation of why 2147483000 cannot belong to a process on Linux. A third reads the run record in the same shape as record().

I considered keeping one scenario and merely adding checks to it, which would be shorter. That would deepen the dependency between stages, though: a 0.8.0 directory or a retained 0.9.0 would then be present for every later step. I also considered scripting processes with FakeProcessInfo for the dead pid. The existing value works with the real process table and exercises the default argument that ordinary callers use, so a fake adds nothing to these cases.

The refusal of the sync state "weird" also becomes its own test. Here I limit myself to the registry record. The run record is handled before the registry, so it may already have been rewritten when the sync state is rejected, and the header does not settle that. The pid is alive and the version equals the installed one, so the sync state remains the sole reason for the refusal.

What remains in the first test is the carry-over itself: "Demo" survives a blank name, "pending" survives an absent sync state, installed_at stays, and the package hash and size are dropped. The opening comment of the file lists what is covered, so it should also mention retirement and refused calls. The loopback rule and the removal of install records already have short tests of their own, and I leave them as they are. Nothing in the program has to change, because each new expectation follows from the declared behaviour or from a check that already exists.

@@ -1,5 +1,6 @@
-// Persisting an installation: the loopback rule, the run record before the registry, and what
-// the registry record carries over.
+// Persisting an installation: the loopback rule, the run record before the registry, what the
+// registry record carries over, which package versions are retired, and what a refused call
+// leaves alone.
 #include "workbench/persist.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     write_text(dir(version) / "package_manifest.json", workbench_test::manifest_json().dump());
     write_text(dir(version) / "bin/server", "");
   }
+  // Writes the package and persists it without install metadata, as an ensure does.
+  void install(const std::string& version) {
+    package(version);
+    const auto done = ps::persist_install_success(root, facts(version));
+    ASSERT_TRUE(done) << version << ": " << done.error();
+  }
   ps::InstallFacts facts(const std::string& version) {
     ps::InstallFacts f;
     f.workbench_id = "wb";
@@ -74,6 +81,13 @@
     f.pid = static_cast<std::uint32_t>(::getpid());
     return f;
   }
+  // The facts of a sidecar that has already exited. The value still fits a signed 32-bit pid but
+  // is far above the highest pid Linux hands out, so no process can have it.
+  ps::InstallFacts gone_facts(const std::string& version) {
+    auto f = facts(version);
+    f.pid = 2147483000;
+    return f;
+  }
   // The lookup has two layers: the outer one is false on an error, the inner one when no record
   // has the id.
   workbench::registry::WorkbenchInstallRecord record() {
@@ -81,9 +95,14 @@
     EXPECT_TRUE(r && *r);
     return **r;
   }
+  workbench::run_record::WorkbenchRunRecord run() {
+    auto r = workbench::run_record::read_run_record(root, "wb");
+    EXPECT_TRUE(r && *r);
+    return **r;
+  }
 };
 
-TEST(Persist, RecordsCarryOverAndOldVersionsRetire) {
+TEST(Persist, RecordsCarryOverToTheNextVersion) {
   Fixture f;
   f.package("1.0.0");
   auto first = f.facts("1.0.0");
@@ -96,16 +115,16 @@
   EXPECT_FALSE(r1.previous_version);
   EXPECT_EQ(r1.installed_at, r1.updated_at);
   EXPECT_EQ(r1.sync_state, "pending");
-  auto run = workbench::run_record::read_run_record(f.root, "wb");
-  ASSERT_TRUE(run && *run);
-  EXPECT_EQ((*run)->record_version, "v2");
+  const auto run1 = f.run();
+  EXPECT_EQ(run1.record_version, "v2");
+  EXPECT_EQ(run1.version, "1.0.0");
+  EXPECT_EQ(run1.pid, first.pid);
+  EXPECT_EQ(run1.port, 4000);
+  EXPECT_TRUE(run1.process_identity);
 
   // An ensure of a new version: previous version set, name and sync state carried, package
-  // metadata dropped; a third complete version nobody uses is retired.
+  // metadata dropped.
   f.package("1.1.0");
-  // This version lies on disk but was never persisted, so it is neither the current nor the
-  // previous version when 1.1.0 is recorded.
-  f.package("0.9.0");
   auto second = f.facts("1.1.0");
   // A name of blanks counts as not given, so the stored "Demo" is carried over instead of being
   // overwritten.
@@ -118,9 +137,34 @@
   EXPECT_EQ(r2.sync_state, "pending");
   EXPECT_FALSE(r2.package_sha256);
   EXPECT_FALSE(r2.package_size_bytes);
+  EXPECT_EQ(f.run().version, "1.1.0");
+}
+
+TEST(Persist, OnlyCompleteUnusedVersionsRetire) {
+  Fixture f;
+  f.install("1.0.0");
+  // This version lies on disk but was never persisted, so it is neither the current nor the
+  // previous version when 1.1.0 is recorded.
+  f.package("0.9.0");
+  // Nobody uses this one either, but without a manifest it does not count as complete.
+  write_text(f.dir("0.8.0") / "bin/server", "");
+  f.install("1.1.0");
   EXPECT_TRUE(fs::exists(f.dir("1.0.0")));
   EXPECT_TRUE(fs::exists(f.dir("1.1.0")));
   EXPECT_FALSE(fs::exists(f.dir("0.9.0")));
+  EXPECT_TRUE(fs::exists(f.dir("0.8.0")));
+
+  // 1.1.0 takes over as the previous version, so the record no longer names 1.0.0.
+  f.install("1.2.0");
+  EXPECT_EQ(f.record().previous_version, "1.1.0");
+  EXPECT_FALSE(fs::exists(f.dir("1.0.0")));
+  EXPECT_TRUE(fs::exists(f.dir("1.1.0")));
+}
+
+TEST(Persist, PreviousVersionStaysWhenNothingReplacesIt) {
+  Fixture f;
+  f.install("1.0.0");
+  f.install("1.1.0");
 
   // The same version again keeps the previous version; over a deleted package the old
   // record's previous version stays.
@@ -129,23 +173,47 @@
   // The record now says 1.1.0 with previous 1.0.0. With the 1.1.0 directory gone, 1.1.0 cannot
   // become the previous version of 1.2.0, so 1.0.0 is kept.
   fs::remove_all(f.dir("1.1.0"));
+  f.install("1.2.0");
+  EXPECT_EQ(f.record().previous_version, "1.0.0");
+}
+
+// A pid that is gone: no run record write, no registry change, nothing retired.
+TEST(Persist, GonePidLeavesRecordsAndPackages) {
+  Fixture f;
+  f.install("1.0.0");
+  f.package("0.9.0");
   f.package("1.2.0");
-  ASSERT_TRUE(ps::persist_install_success(f.root, f.facts("1.2.0")));
-  EXPECT_EQ(f.record().previous_version, "1.0.0");
-
-  // A pid that is gone: no run record write, no registry change.
   const auto before = f.record();
-  auto gone = f.facts("1.2.0");
-  // This value still fits a signed 32-bit pid but is far above the highest pid Linux hands out, so
-  // no process can have it.
-  gone.pid = 2147483000;
-  auto failed = ps::persist_install_success(f.root, gone);
+  const auto run_before = f.run();
+  auto failed = ps::persist_install_success(f.root, f.gone_facts("1.2.0"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Workbench Sidecar pid=2147483000 exited before run record write");
   EXPECT_EQ(f.record(), before);
+  EXPECT_EQ(f.run(), run_before);
+  EXPECT_TRUE(fs::exists(f.dir("0.9.0")));
+}
+
+TEST(Persist, GonePidOnFirstInstallLeavesNoRecord) {
+  Fixture f;
+  f.package("1.0.0");
+  EXPECT_FALSE(ps::persist_install_success(f.root, f.gone_facts("1.0.0")));
+  // The registry itself is read, since with an empty one the installed workbenches are looked up
+  // among the packages on disk.
+  const auto registry = workbench::registry::read_install_registry(f.root);
+  ASSERT_TRUE(registry);
+  EXPECT_TRUE(registry->items.empty());
+  const auto run = workbench::run_record::read_run_record(f.root, "wb");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(*run);
+}
+
+TEST(Persist, UnknownSyncStateLeavesTheRegistryRecord) {
+  Fixture f;
+  f.install("1.2.0");
+  const auto before = f.record();
   auto bad_sync = f.facts("1.2.0");
-  // The pid is alive here, so the refusal comes from the sync state alone, and again the record
-  // must stay equal to the snapshot.
+  // The pid is alive here, so the refusal comes from the sync state alone. The record must stay
+  // equal to the snapshot.
   bad_sync.sync_state = "weird";
   EXPECT_FALSE(ps::persist_install_success(f.root, bad_sync));
   EXPECT_EQ(f.record(), before);
